The replay screen tests check its controls mostly at the ends, so mistakes in between go unnoticed. The speed clamp only has to land somewhere in range, target cycling has a single player on the ice, picking has a single body to hit, and the ray test covers just the upper end of the capsule. Please extend the tests over the full range of camera kinds and speeds, the fixed cameras' grey controls, cycling among several players, picking the nearest shown player and the capsule's lower end. The repeated press, drag and figure set-up should also become easier to read.

These tests drive the replay screen through its hold controls and pure helper functions, and most of them look at end points. That is a sensible start for controls that wrap or clamp. It leaves the middle of each range unguarded, though, and some checks accept results that are plainly wrong.

The speed check is the clearest case. It passes six inputs to GMReplayClampSpeed and asks only that the result lies between 1 and 200. For an input of 200, a function that returned 1 would pass today, because 1 is in range. I expect exactly 1 for -50, 0 and 1, exactly 200 for 200, 201 and 100000, and the input itself for each speed from 1 to 200. With those lines, a result of 1 for 200 fails. The old range check is implied by the new ones, so nothing is loosened.

Camera kinds have a similar gap. The wrap test steps back from 18 to 30, and then a press advances 30 to 18 again. None of that shows that the kinds between the ends are reached one at a time, or that the camera on row 0 is really set to each of them. I want a walk of thirteen single steps, starting at GMR_STARTKIND. From 23 it goes up to 30, wraps to 18 and climbs back to 23, and each step compares both cameraKind and the CameraId of row 0.

Drags also arrive in small pieces when a pointer moves slowly. The replay header says that drag mode gathers movement, and a step is 10 units, so two moves of 4 units should leave the kind at 23. A third move brings the total to 12 and gives one step, to 24. Letting go must then add nothing, because a press advances a kind by itself only when no step was taken. A screen that rounded each small move down to nothing would stay at 23 during the drag and fail this case.

The grey state of the fixed cameras is another range that deserves its full width. The existing comment says that kinds 25-30 stand still, but the test there stops at kind 25. I walk all six kinds and require constraint 2, grey height and turn buttons, and a zoom button that stays usable. If one of those kinds lost its constraint, the loop would print that kind's number.

For the moving camera, the zoom check looks only at the last recorded control, which must be kind 7 with dy -30. The comment beside it promises a rate of 5 up to 30, yet a control that jumped straight to -30 would pass. I compare all eight values, as the fixed camera's check already does with its own sequence: -5, -10, -15, -20, -25, and then -30 three times. This relies on a new hold starting from position 0. That is probably what GMReplayHoldStart does, since the hold is described as one active control with its own position.

Target cycling is tested with one shown player, so it cannot tell whether a second one is visited or in what order. I show actors 5 and 12 and expect both, then the puck, and then both again when dragging backwards. I do not want to hard-code which of the two comes first, because that order belongs to the target list. The test asks GMReplayListIndex for both positions and swaps the pair if needed, which is why it needs std::swap and the utility header.

An ice with nobody on it is worth a case of its own. One step from the puck should land on a net, and two more should come round to the puck, because there is no player to stop at. I check that the first step really leaves target 0. Otherwise a control that did nothing would satisfy the final comparison.

Picking has the same single-body weakness. The header promises the nearest hit among actors shown on the ice, but with only player 5 standing there, any hit is the nearest. I put actor 7 at z -150, between the eye at z -400 and player 5 at z 0, and expect 7. Then I move him to z 150 and expect 5. Because 7 is in front once and behind once, neither a first-match loop nor a last-match loop can pass both checks.

Hiding is the other half of that promise. With 5 hidden and 7 still behind him, the same screen point must give 7, so a hidden body neither counts nor blocks. With every figure hidden, the answer must be -1. All of these picks use the centre of the screen at 320, 240, so the pointer geometry stays simple and the outcome depends only on depth and display mode.

The ray test is named for the body and ends, but its cases reach only the upper end. A ray at height -20 from 100 units away should meet the lower end sphere of radius 31 at 100 minus the square root of 961 - 400, which is about 76.3. At height -40 it should miss. I also add hits on the body from behind and from the side. Both give 70, because the body radius is 30. These two catch a formula that works only for a ray along +z.

The new cases would add yet more copies of the start, move and end sequence, and of the loop that sets display modes. The tests already have a hold helper for rate controls, so matching drag and tap helpers fit beside it. Helpers that show only chosen figures, place a figure and aim the camera remove the set-up that the pointer test and the pick test would otherwise repeat. The figure helper keeps the fatal check for a missing figure.

I considered table-driven parameterised tests instead, but each instance would rebuild the replay store to check one number. Walking the range inside one test is cheaper and also exercises the sequence of steps, which is how a player uses the control. Where a test needs to look at the state in the middle of a drag, I keep the explicit calls, because the helper always lets go.

None of this touches the screen's own code, and the new expectations follow from its header comments or from values the tests already state. The assumption I would confirm first is that a figure's position uses the same x, height and z order as the camera's eye. The arena headers describe it that way, and the depth ordering in the pick test depends on it.

@@ -1,7 +1,8 @@
 // The instant-replay screen over a real replay store: the camera-kind and
-// speed controls at their ends, the fixed cameras' grey controls and zoom,
-// picking with the pointer (never through the control bar), the save
-// button's grey state and the transport buttons.
+// speed controls over their whole range, the fixed cameras' grey controls and
+// zoom, cycling through the targets, picking with the pointer (the nearest
+// player, never through the control bar), the save button's grey state and the
+// transport buttons.
 #include "arena/camera/camcore.h"
 #include "sys/tests/test_pool.h"
 #include "arena/replay/replay.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +105,37 @@
             GROVER_Render();
         }
     }
+    // Shows these actors' figures and hides all others.
+    static void show_only(std::initializer_list<int> actors) {
+        for (int n = 0; n < CHARSET_COUNT; ++n)
+            if (CAIPlayer* f = CHARSET_GetFigure(n)) f->displayMode = 0;
+        for (int n : actors)
+            if (CAIPlayer* f = CHARSET_GetFigure(n)) f->displayMode = 1;
+    }
+    // Stands an actor in the middle of the rink's width at z.
+    static void stand_at(int actor, float z) {
+        CAIPlayer* f = CHARSET_GetFigure(actor);
+        ASSERT_NE(f, nullptr);
+        f->trajectory.m_position = CVector4(0, 0, z, 1);
+    }
+    // The replay camera looks level along +z from z = -400.
+    static void look_along_rink() {
+        CMCamera& cam = *CMGetCamera(0);
+        cam.smoothedEye = CVector3(0, 144, -400);
+        cam.viewAngles = CVector3(0, 0, 0);
+        cam.fov = 0.5235988f;
+    }
+    // Drags a control sideways, 10 units a step, and lets go.
+    static void drag(int button, int dx) {
+        GMReplayHoldStart(button);
+        GMReplayHoldMove(dx, 0);
+        GMReplayHoldEnd();
+    }
+    // Presses a drag control and lets go without a step.
+    static void tap(int button) {
+        GMReplayHoldStart(button);
+        GMReplayHoldEnd();
+    }
     // Holds a rate control with a direction for n repeats.
     static void hold(int button, int dx, int dy, int n) {
         GMReplayHoldStart(button);
@@ -139,16 +172,48 @@
     GMReplayHoldEnd();
     EXPECT_EQ(CMGetCamera(0)->CameraId(), 18);
     // One step back from 18 is 30.
-    GMReplayHoldStart(GMRB_CYCLEKIND);
-    GMReplayHoldMove(-10, 0);
-    GMReplayHoldEnd();
+    drag(GMRB_CYCLEKIND, -10);
     EXPECT_EQ(gGMReplay.cameraKind, 30);
     EXPECT_EQ(CMGetCamera(0)->CameraId(), 30);
     // A press without a step advances one kind: 30 to 18 again.
-    GMReplayHoldStart(GMRB_CYCLEKIND);
-    GMReplayHoldEnd();
+    tap(GMRB_CYCLEKIND);
     EXPECT_EQ(gGMReplay.cameraKind, 18);
     EXPECT_TRUE(gGMReplay.infoOpen);
+}
+
+TEST_F(GMReplayScreenTest, SingleStepsVisitEachCameraKindInOrder) {
+    // Thirteen steps go once round the kinds.
+    int kind = GMR_STARTKIND;
+    for (int i = GMR_FIRSTKIND; i <= GMR_LASTKIND; ++i) {
+        drag(GMRB_CYCLEKIND, 10);
+        kind = kind == GMR_LASTKIND ? GMR_FIRSTKIND : kind + 1;
+        EXPECT_EQ(gGMReplay.cameraKind, kind);
+        EXPECT_EQ(CMGetCamera(0)->CameraId(), kind);
+    }
+    EXPECT_EQ(gGMReplay.cameraKind, GMR_STARTKIND);
+}
+
+TEST_F(GMReplayScreenTest, SmallDragMovementsAddUpToAStep) {
+    GMReplayHoldStart(GMRB_CYCLEKIND);
+    GMReplayHoldMove(4, 0);
+    GMReplayHoldMove(4, 0);
+    EXPECT_EQ(gGMReplay.cameraKind, 23);
+    GMReplayHoldMove(4, 0); // 12 units: one step
+    EXPECT_EQ(gGMReplay.cameraKind, 24);
+    GMReplayHoldEnd(); // a step was taken: letting go adds none
+    EXPECT_EQ(gGMReplay.cameraKind, 24);
+}
+
+TEST_F(GMReplayScreenTest, EachFixedKindGreysHeightAndTurnButNotZoom) {
+    drag(GMRB_CYCLEKIND, 20); // 23 to 25
+    for (int kind = 25; kind <= GMR_LASTKIND; ++kind) {
+        ASSERT_EQ(gGMReplay.cameraKind, kind);
+        EXPECT_EQ(CMGetCamera(0)->Constraint(), 2) << kind;
+        EXPECT_TRUE(GMReplayButtonGrey(GMRB_HEIGHT)) << kind;
+        EXPECT_TRUE(GMReplayButtonGrey(GMRB_TURN)) << kind;
+        EXPECT_FALSE(GMReplayButtonGrey(GMRB_ZOOM)) << kind;
+        drag(GMRB_CYCLEKIND, 10);
+    }
 }
 
 TEST_F(GMReplayScreenTest, SpeedStaysWithinOneAndTwoHundred) {
@@ -159,19 +224,17 @@
     hold(GMRB_SPEED, 0, 1, 80);
     EXPECT_EQ(gGMReplay.speed, 1);
     EXPECT_STREQ(gGMReplay.speedText, "1%");
-    for (int s : {-50, 0, 1, 200, 201, 100000}) {
-        const int c = GMReplayClampSpeed(s);
-        EXPECT_TRUE(c >= 1 && c <= 200) << s;
-    }
+    // Past an end is that end; between them a speed stays as it is.
+    for (int s : {-50, 0, 1}) EXPECT_EQ(GMReplayClampSpeed(s), 1) << s;
+    for (int s : {200, 201, 100000}) EXPECT_EQ(GMReplayClampSpeed(s), 200) << s;
+    for (int s = 1; s <= 200; ++s) EXPECT_EQ(GMReplayClampSpeed(s), s);
 }
 
 TEST_F(GMReplayScreenTest, FixedCameraGreysHeightAndTurnAndZoomsOnControlFive) {
     // Kinds 25-30 stand still; 23 moves.
     EXPECT_FALSE(GMReplayButtonGrey(GMRB_HEIGHT));
     EXPECT_FALSE(GMReplayButtonGrey(GMRB_TURN));
-    GMReplayHoldStart(GMRB_CYCLEKIND);
-    GMReplayHoldMove(20, 0);
-    GMReplayHoldEnd();
+    drag(GMRB_CYCLEKIND, 20);
     ASSERT_EQ(gGMReplay.cameraKind, 25);
     ASSERT_EQ(CMGetCamera(0)->Constraint(), 2);
     EXPECT_TRUE(GMReplayButtonGrey(GMRB_HEIGHT));
@@ -191,19 +254,19 @@
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 4, 4, 4, 4})); // rate 1, limit 4
 
     // A moving camera zooms on control 7 at rate 5 up to 30.
-    GMReplayHoldStart(GMRB_CYCLEKIND);
-    GMReplayHoldMove(-20, 0); // back to 23
-    GMReplayHoldEnd();
+    drag(GMRB_CYCLEKIND, -20); // back to 23
     rpControls.clear();
     hold(GMRB_ZOOM, 0, 1, 8);
-    ASSERT_FALSE(rpControls.empty());
-    EXPECT_EQ(rpControls.back().kind, 7);
-    EXPECT_EQ(rpControls.back().dy, -30);
+    ASSERT_EQ(rpControls.size(), 8u);
+    seen.clear();
+    for (const RpControl& c : rpControls) {
+        EXPECT_EQ(c.kind, 7);
+        seen.push_back(c.dy);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{-5, -10, -15, -20, -25, -30, -30, -30}));
 
     // Kind 18 greys all three.
-    GMReplayHoldStart(GMRB_CYCLEKIND);
-    GMReplayHoldMove(-50, 0);
-    GMReplayHoldEnd();
+    drag(GMRB_CYCLEKIND, -50);
     ASSERT_EQ(gGMReplay.cameraKind, 18);
     for (int b : {GMRB_HEIGHT, GMRB_TURN, GMRB_ZOOM}) EXPECT_TRUE(GMReplayButtonGrey(b)) << b;
 }
@@ -211,16 +274,9 @@
 TEST_F(GMReplayScreenTest, PointingAtTheBarNeverChangesTheTarget) {
     // One player on the ice, tall on the screen from top to bottom in the
     // middle column.
-    for (int n = 0; n < CHARSET_COUNT; ++n)
-        if (CAIPlayer* f = CHARSET_GetFigure(n)) f->displayMode = 0;
-    CAIPlayer* f = CHARSET_GetFigure(5);
-    ASSERT_NE(f, nullptr);
-    f->displayMode = 1;
-    f->trajectory.m_position = CVector4(0, 0, 0, 1);
-    CMCamera& cam = *CMGetCamera(0);
-    cam.smoothedEye = CVector3(0, 144, -400);
-    cam.viewAngles = CVector3(0, 0, 0);
-    cam.fov = 0.5235988f;
+    show_only({5});
+    stand_at(5, 0);
+    look_along_rink();
     EXPECT_EQ(GMReplayPickActor(320, 240), 5);
     EXPECT_EQ(GMReplayPickActor(320, 430), 5); // the body is under the bar too
     EXPECT_EQ(GMReplayPickActor(20, 240), -1);
@@ -255,9 +311,49 @@
     EXPECT_TRUE(gGMSides[0].followUpRequested);
 }
 
+TEST_F(GMReplayScreenTest, PickTakesTheNearestShownPlayer) {
+    show_only({5, 7});
+    look_along_rink();
+    stand_at(5, 0);
+    stand_at(7, -150); // between the camera and player 5
+    EXPECT_EQ(GMReplayPickActor(320, 240), 7);
+    stand_at(7, 150); // behind player 5
+    EXPECT_EQ(GMReplayPickActor(320, 240), 5);
+    // A hidden player neither counts nor covers the one behind him.
+    show_only({7});
+    EXPECT_EQ(GMReplayPickActor(320, 240), 7);
+    show_only({});
+    EXPECT_EQ(GMReplayPickActor(320, 240), -1);
+}
+
+TEST_F(GMReplayScreenTest, CyclingVisitsShownPlayersInListOrderBothWays) {
+    show_only({5, 12});
+    int first = 9 + 5, second = 9 + 12;
+    ASSERT_GE(GMReplayListIndex(first), 0);
+    ASSERT_GE(GMReplayListIndex(second), 0);
+    if (GMReplayListIndex(first) > GMReplayListIndex(second)) std::swap(first, second);
+    drag(GMRB_CYCLETARGET, 30); // past both nets
+    EXPECT_EQ(gGMReplay.target, first);
+    for (int expected : {second, 0}) {
+        drag(GMRB_CYCLETARGET, 10);
+        EXPECT_EQ(gGMReplay.target, expected);
+    }
+    for (int expected : {second, first}) {
+        drag(GMRB_CYCLETARGET, -10);
+        EXPECT_EQ(gGMReplay.target, expected);
+    }
+}
+
+TEST_F(GMReplayScreenTest, CyclingWithNobodyOnTheIceKeepsToPuckAndNets) {
+    show_only({});
+    drag(GMRB_CYCLETARGET, 10);
+    EXPECT_NE(gGMReplay.target, 0); // a net
+    drag(GMRB_CYCLETARGET, 20); // the other net, then round to the puck
+    EXPECT_EQ(gGMReplay.target, 0);
+}
+
 TEST_F(GMReplayScreenTest, CyclingTheTargetSkipsPlayersOffTheIce) {
-    for (int n = 0; n < CHARSET_COUNT; ++n)
-        if (CAIPlayer* f = CHARSET_GetFigure(n)) f->displayMode = n == 5 ? 1 : 0;
+    show_only({5});
     GMReplayHoldStart(GMRB_CYCLETARGET);
     GMReplayHoldMove(30, 0); // puck, net, net, then the one player on the ice
     EXPECT_EQ(gGMReplay.target, 9 + 5);
@@ -266,8 +362,7 @@
     GMReplayHoldEnd();
     EXPECT_EQ(CMGetTargetId(0), 0);
     // A press without a step goes one entry back: the player again.
-    GMReplayHoldStart(GMRB_CYCLETARGET);
-    GMReplayHoldEnd();
+    tap(GMRB_CYCLETARGET);
     EXPECT_EQ(gGMReplay.target, 9 + 5);
     EXPECT_EQ(CMGetTargetId(0), 9 + 5);
 }
@@ -283,6 +378,10 @@
         {{0, 340, -100}, {0, 0, 1}, -1},  // above it
         {{40, 100, -100}, {0, 0, 1}, -1}, // beside it
         {{0, 100, 100}, {0, 0, 1}, -1},   // pointing away
+        {{0, -20, -100}, {0, 0, 1}, 76.3f}, // under the foot: the lower end sphere
+        {{0, -40, -100}, {0, 0, 1}, -1},  // below it
+        {{0, 100, 100}, {0, 0, -1}, 70},  // the body from behind
+        {{100, 100, 0}, {-1, 0, 0}, 70},  // and from the side
     };
     for (const Case& c : cases) {
         const float t = GMRayCapsule(c.origin, c.direction, a, b, 30, 31);
